A copy without windows may run for weeks, but what it tells its user is mostly settled near the start. The stored password is checked only at start-up, so one stored later by another account goes unmentioned while lookups fail. After a lookup timeout the user is told to check the network, even when that password may be the cause. Update news is given once a run, so a second release is passed over in silence. Please keep these notices current during the run and after a timeout, without repeating unchanged news. Exit statuses and existing wording should stay.

The program without windows has one way to reach its user, the `err` stream, and it is likely to stay up for a long time beside the logging program it serves. Its notices are written as if a run were short. Two facts can change while it runs, namely whether this account can open the stored password and which version is the newest, and each is reported at most once during the run itself.

The password check sits in `run`. After `Form_Load`, when `type` is "XML" or "HTTP", `PasswordUnopenable(app_, type)` decides whether `UnopenableText` is written. The same question comes up again only after the loop has ended, in the branch for `XMLServiceError`. Between those two moments nothing in these lines looks at the password, although `ReadIniValue` would give the current value at any time.

That matters because the password can be replaced during a run. I know that the stand-in for the setup panels takes credentials from the settings file as soon as they appear, so storing them from another terminal is a normal way to work. If that is done as another user, the protected form belongs to that user. This program then probably works with a useless password, because a value that the protection cannot open is read as the older shifted form.

The timeout branch has a related gap. It says that a lookup got no answer within 45 seconds, advises checking the network and the service, and returns `kExitUnavailable`. It never considers the password, whereas the branch for the refused XML request does. A web page lookup with a wrong password probably ends as silence rather than as a clear refusal, so this is the ending where the hint is most useful.

The update news is limited by the `told` flag inside the `ShowDownload` lambda. The first call sets it, and every later call returns at once, whatever `newestVersion()` says by then. The flag rightly stops the same sentence from coming back at each check, but it remembers only that something was said and not which version it was about.

All three gaps come from the same cause: the notices have no memory of what they last said. I therefore want one small class, `RunNotices`, that holds this memory together with the texts. It can live in this source file as a member of `Components`, because that struct is defined here. The `Program` class itself then needs no new member, and its header stays as it is.

For the password I considered a timer that polls the settings file, but the answer only matters when a lookup is about to use the password. `run` already replaces `app_.subsystems.LookupTimeout` with a function that does something first and then calls the earlier one. I use the same technique for `XMLweblookup` and `WebLookup2`: the wrapper notes the lookup type, checks that type's password and then passes the call sign through by reference to the lookup it wraps. A lookup that is not wired stays empty, so the rule that an unwired call does nothing still holds.

The wrapping belongs in the `Components` constructor, next to `credentials.Wire` and `update.Wire`. The lookups are wired by `core`, which is built first, so the functions should already be in place when `notices.Wire` runs. I should confirm that `LookupSubsystems` does its wiring in its constructor, since an empty function at that point would be left unwrapped.

Repetition needs care, because a busy user may start hundreds of lookups. `TellPassword` remembers, for each type, the stored form it last complained about and stays silent while that form is unchanged. When the password can be opened, the memory for that type is cleared, so if a bad form comes back later it is mentioned again. I run the openability check each time instead of skipping it for an unchanged value, because the key can disappear while the stored text stays the same. The cost is one settings read, or two when the password cannot be opened, and one attempt to open a short value, which is small next to a network request.

Take a run of type "HTTP" whose password opens at start-up and is then replaced with one sealed by another account. Under the present lines nothing is said at the next lookup, and if that lookup times out the user reads only the advice about the network. Under the new lines the sentence that the stored HTTP password cannot be opened appears before that lookup, with the command that stores it again. After the timeout a second sentence says that the lookup may have got no answer for this reason. If the password was already bad at start-up, the start-up notice counts as said and the first lookup adds nothing.

For the update, suppose one check finds 1.1.54, a later one finds 1.1.60, and a third finds 1.1.60 again. The present lambda writes about 1.1.54 and ignores the other two calls. With `told_version_` the user hears of 1.1.54 and of 1.1.60 once each. I make it an `std::optional` so that the first call always speaks, as it does today, even if the version text were empty. Whether the daily check calls `ShowDownload` again for a later release is decided in `UpdateCheck`; it probably does, because the flag here would otherwise have little to guard against.

After a timeout the notice has to concern the lookup that hung, so `TellUnansweredLookup` uses the type noted by the wrapper rather than the `type` read at start-up. It is worded as a possibility, because a dead network and a bad password can occur together and the timeout cannot tell them apart. For the same reason `kExitUnavailable` stays: a script that reacts to this status should not see it change because of a guess. The XML ending keeps its sentence and `kExitConfig`.

`PasswordUnopenable` and `UnopenableText` become members of the new class, since the start-up notice, the lookups and both endings all need them. Keeping free functions beside the class would spread one subject over two places. The sentences themselves stay word for word, including the quoted `--home` path and the `Update available -> ` entry in the debug log. The comment that promises the news "once a run" has to change, because that is no longer the rule.

Tests should pin down the silence as much as the speech. Two lookups with the same unopenable password should give one notice, a different unopenable form should give another, and a password that opens should give none. For the update, repeated calls with one version should write one line and a new version a second one. A timeout with an openable password should still produce exactly the present text, and both timeout cases should return `kExitUnavailable`.

@@ -1,7 +1,11 @@
 #include "main/Program.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/ExitStatus.h"
 #include "app/HeadlessCredentials.h"
@@ -39,6 +43,90 @@
   return out + "'";
 }
 
+// What the program without windows tells its user in the course of a run: that a stored password
+// cannot be opened by this account, and that a newer version is out. Each is said once, and
+// again only when it has changed: another password was stored, another version came out.
+class RunNotices {
+ public:
+  RunNotices(Application& app, const UpdateCheck& update, std::ostream& err)
+      : app_(app), update_(update), err_(err) {}
+
+  // Each lookup checks its stored password first: --configure may have stored another one,
+  // perhaps as another user, since the program started.
+  void Wire(Subsystems& subsystems) {
+    CheckPasswordBefore(subsystems.XMLweblookup, "XML");
+    CheckPasswordBefore(subsystems.WebLookup2, "HTTP");
+  }
+
+  // The stored password of the type cannot be opened by this account.
+  bool PasswordUnopenable(const std::string& type) const {
+    const std::string stored = StoredPassword(type);
+    return stored != "Not Set" && IsUnopenableProtectedForm(app_.platform.protector, stored);
+  }
+
+  std::string UnopenableText(const std::string& type) const {
+    return "the stored " + type +
+           " password cannot be opened on this account (it was stored by another user, or the key it "
+           "was sealed with is gone). Store it again with: " +
+           ConfigureCommandLine(app_.settings.programFolder(), type);
+  }
+
+  // Says so when the type's password cannot be opened, once for each stored form.
+  void TellPassword(const std::string& type) {
+    if (!PasswordUnopenable(type)) {
+      told_passwords_.erase(type);
+      return;
+    }
+    const std::string stored = StoredPassword(type);
+    std::string& told = told_passwords_[type];
+    if (told == stored) return;
+    told = stored;
+    err_ << "callvane: " << UnopenableText(type) << "\n";
+  }
+
+  // After a lookup without an answer: its password, when that may be the reason.
+  void TellUnansweredLookup() const {
+    if (last_lookup_.empty() || !PasswordUnopenable(last_lookup_)) return;
+    err_ << "callvane: the lookup may have got no answer because " << UnopenableText(last_lookup_) << "\n";
+  }
+
+  // The newer version and the command that installs it, once for each version.
+  void TellNewerVersion() {
+    const std::string newest = update_.newestVersion();
+    if (told_version_ == newest) return;
+    told_version_ = newest;
+    const std::string why_not = WhyNotSelfUpdating(app_.settings.programFolder());
+    const std::string news =
+        "Callvane " + newest + " is available (this is " + ProgramVersion() + "). " +
+        (why_not.empty() ? "To install it run: callvane --home " +
+                               ShellQuoted(app_.settings.programFolder().string()) + " --update"
+                         : why_not);
+    err_ << "callvane: " << news << "\n";
+    if (app_.log.Debug) app_.log.DebugWrite("Update available -> ", news);
+  }
+
+ private:
+  std::string StoredPassword(const std::string& type) const {
+    return app_.settings.ReadIniValue(type + "Password", "Not Set");
+  }
+  void CheckPasswordBefore(std::function<void(std::string&)>& lookup, const std::string& type) {
+    if (!lookup) return;
+    lookup = [this, type, wrapped = std::move(lookup)](std::string& call_sign) {
+      last_lookup_ = type;
+      TellPassword(type);
+      wrapped(call_sign);
+    };
+  }
+
+  Application& app_;
+  const UpdateCheck& update_;
+  std::ostream& err_;
+  // By lookup type, the stored form last told of.
+  std::map<std::string, std::string> told_passwords_;
+  std::string last_lookup_;
+  std::optional<std::string> told_version_;
+};
+
 }  // namespace
 
 struct Program::Ports {
@@ -69,9 +157,11 @@
         update(app),
         download_view(err),
         download(app, download_view,
-                 {ports.download_inet, ports.verifier, ports.starter, ports.files, ports.folders}) {
+                 {ports.download_inet, ports.verifier, ports.starter, ports.files, ports.folders}),
+        notices(app, update, err) {
     credentials.Wire(app.subsystems);
     update.Wire(app.subsystems);
+    notices.Wire(app.subsystems);
   }
   // The extended information window, without a display: its pages are written all the same.
   HeadlessExtendedView extended_view;
@@ -82,6 +172,8 @@
   UpdateCheck update;
   HeadlessDownloadView download_view;
   DownloadWindow download;
+  // Password trouble and update news, told on err while the program runs.
+  RunNotices notices;
 };
 
 Program::Program(const std::filesystem::path& program_folder, std::ostream& err)
@@ -94,47 +186,17 @@
       components_(std::make_unique<Components>(app_, *ports_, err)),
       err_(err) {
   ports_->posix.ReportLinkTrouble(app_, err);
-  // Without windows nothing is downloaded unasked: the news and the command that installs it,
-  // once a run.
-  components_->update.ShowDownload = [this, &err, told = false]() mutable {
-    if (told) return;
-    told = true;
-    const std::string why_not = WhyNotSelfUpdating(app_.settings.programFolder());
-    const std::string news =
-        "Callvane " + components_->update.newestVersion() + " is available (this is " + ProgramVersion() +
-        "). " +
-        (why_not.empty() ? "To install it run: callvane --home " +
-                               ShellQuoted(app_.settings.programFolder().string()) + " --update"
-                         : why_not);
-    err << "callvane: " << news << "\n";
-    if (app_.log.Debug) app_.log.DebugWrite("Update available -> ", news);
-  };
+  // Without windows nothing is downloaded unasked: the user gets the news instead.
+  components_->update.ShowDownload = [this] { components_->notices.TellNewerVersion(); };
 }
 
 Program::~Program() = default;
-
-namespace {
-
-// The stored password of the type cannot be opened by this account.
-bool PasswordUnopenable(Application& app, const std::string& type) {
-  const std::string stored = app.settings.ReadIniValue(type + "Password", "Not Set");
-  return stored != "Not Set" && IsUnopenableProtectedForm(app.platform.protector, stored);
-}
-
-std::string UnopenableText(Application& app, const std::string& type) {
-  return "the stored " + type +
-         " password cannot be opened on this account (it was stored by another user, or the key it "
-         "was sealed with is gone). Store it again with: " +
-         ConfigureCommandLine(app.settings.programFolder(), type);
-}
-
-}  // namespace
 
 int Program::run() {
   if (app_.main.Form_Load() == MainWindow::LoadResult::AlreadyRunning) return kExitAlreadyRunning;
   const std::string type = app_.state.LookupType;
   if (type == "XML" || type == "HTTP") {
-    if (PasswordUnopenable(app_, type)) err_ << "callvane: " << UnopenableText(app_, type) << "\n";
+    components_->notices.TellPassword(type);
   } else {
     components_->credentials.TellNotConfigured();
   }
@@ -148,8 +210,8 @@
   ports_->loop.run();
 
   if (components_->core.xml_session.XMLServiceError) {
-    if (PasswordUnopenable(app_, "XML")) {
-      err_ << "callvane: ended: " << UnopenableText(app_, "XML") << "\n";
+    if (components_->notices.PasswordUnopenable("XML")) {
+      err_ << "callvane: ended: " << components_->notices.UnopenableText("XML") << "\n";
     } else {
       err_ << "callvane: ended because the QRZ XML data service refused the request (its message is "
               "above). If the user name or password is wrong, store them again with: "
@@ -160,6 +222,7 @@
   if (timed_out_) {
     err_ << "callvane: ended because a lookup got no answer within 45 seconds. Check the network and "
             "the QRZ service, then start Callvane again.\n";
+    components_->notices.TellUnansweredLookup();
     return kExitUnavailable;
   }
   return kExitOk;
